The critter page's range tests type values that turn a box and its partner red, but the table of cases stops at that point. If the page left a mark behind after the user corrected the number, that table would still pass, and the user could be kept from saving. Each red case in the table should also be followed to its correction. The tests should cover correcting text that is not a number, correcting a pair from its base box and then saving, and the partner of a value stored out of range. The page itself should not change.

The range table types a value into one box, with its partner filled first where there is one. It then compares the colours with kRed or kNormal and compares fieldsValid() with the expected state. The expected state is a single boolean, red. For a red case, the loop body ends after checking that Edit117 shows "0" and that no message has been recorded. Nothing in this loop types a second value into the changed box.

That leaves half of the behaviour untested there. A mark is useful only if it goes away once the number is right, because fieldsValid() means that the document opened completely and no field is marked red. If a box or its partner kept a stale mark, saving would stay blocked for a reason the user can no longer find. All the red rows of the table would still pass with such a fault.

Take the row that types 8 into Edit17 and then 3 into Edit35. The total is 11, both boxes are expected red and fieldsValid() is expected false. With the present lines the case is finished there. With the new lines the test goes on to type 2 into Edit35, which makes the total 10. Both boxes must then be kNormal, and fieldsValid() must be true.

I replace the boolean with the correcting text instead of adding a field beside it. A row that is red needs a correction, and a row that is not red has nothing to correct, so two fields could contradict each other. With corrected as the only field, nullptr means that the value is in range as typed, and any text means that the value is red until that text replaces it. The loop derives a local red from it, so the existing colour and validity checks keep their meaning.

This touches all 25 rows, which is more churn than a default value on a new member would cause. I accept that because the table then forces whoever adds a red row to say how the row is put right. The values and partners stay the same, so each check made today is still made, with the same expected result.

I choose the corrections from totals that the table and the record descriptions already support. For Edit47 with Edit25 at 1, 999 is corrected to 998, which the table lists as in range. For Edit47 with Edit25 at 5, -6 becomes -5, which is also a listed row. Edit85 goes from 301 back to 300, again a listed row.

Edit36 needs more thought, because the table shows only that 2 plus 9 is red and has no in-range row for that pair. I correct it to -9, so the total is exactly 0. A total check accepts 0 up to its bound, so this expectation does not rest on a guess about the bound of that pair. The rows that are red at -1 with no partner value to offset them are corrected to 0, for the same reason.

The correction goes after the Edit117 check and before the check that no message has been recorded. That way the Edit117 check still looks at the state it looks at today, while the message check now covers the correction as well. Correcting a number should be silent, so this ordering gives one more useful assertion without another line.

The test that sets "ab" in Edit35 has the same shape. It checks the conversion message, the single recorded message, the red box and the alarm, and then it ends. A page that could not recover from a failed conversion would pass. I type 2 over the text and expect Edit35 and Edit17 to be kNormal, the fields to be valid and the message count to remain 1. Edit17 probably holds 8 at that point, which makes the total 10, and that is in range.

The table corrects the box that was typed last, so it does not show a correction made in the other box of a pair. This direction matters because the two sides are not always checked alike: the row with 1 in Edit25 and 999 in Edit47 is in range when the base side is typed last, and the comment there says that the base side tests for 0 or more only. I therefore add a separate test in which the extra box causes the mark and the base box clears it.

That test has three cases. Strength is tried at a total of 11 and at a total of -1, and hit points at a total of -1. For the last one, 5 goes into Edit25 and -6 into Edit47, both boxes turn red, and a save must leave the file as it was and record one message. Typing 6 into Edit25 brings the total to 0, so both marks clear. The next save writes 00000006 at 76 and FFFFFFFA at 216.

The saved bytes are worth comparing in full because they show that the correction reaches the document and not just the background colour. They also show that the extra value, which was refused along with the base value at first, is written unchanged once the pair is valid. I use only strength and hit points here. Their offsets are probably the ones that other tests of this page already rely on, and guessing offsets for further pairs would gain little.

The loop over values stored out of range already corrects the marked box, checks that its colour is kNormal and compares the saved bytes. It does not look at the partner after the correction. I add that check, and with it fieldsValid(), so that a mark left on the partner is reported as such and not only as a difference in the saved bytes. Since the corrected file is expected to save, no box may be red at that point, and the new checks ask for nothing stricter than that.

I keep these checks in the existing tests wherever the red state is already set up, and I write one new test only for the direction that the table does not express. Each case still opens its own fixture, so no mark or recorded message can leak from one correction into the next. The failure messages name the box and the corrected value, or the case's own description, so that a failing row can be found directly.

@@ -7,34 +7,34 @@
         const char* value;
         const char* partner; // nullptr: tested alone
         const char* partnerValue;
-        bool red;
+        const char* corrected; // typed over a red value to clear it; nullptr: not red
     } cases[] = {
         // clang-format off
-        {"Edit35", "3", "Edit17", "8", true},
-        {"Edit17", "8", "Edit35", "3", true},
-        {"Edit35", "2", "Edit17", "8", false},
-        {"Edit36", "2", "Edit18", "9", true},
-        {"Edit23", "10", "Edit41", "0", false},
-        {"Edit41", "-1", "Edit23", "0", true},
-        {"Edit47", "999", "Edit25", "1", true},
-        {"Edit25", "1", "Edit47", "999", false}, // the base side tests for 0 or more only
-        {"Edit47", "998", "Edit25", "1", false},
-        {"Edit47", "-5", "Edit25", "5", false},
-        {"Edit47", "-6", "Edit25", "5", true},
-        {"Edit46", "-2", "Edit26", "1", true},
-        {"Edit26", "1", "Edit46", "-1", false},
-        {"Edit45", "-9", "Edit27", "9", false},
-        {"Edit43", "999", "Edit29", "999", false},
-        {"Edit42", "-1", "Edit24", "0", true},
-        {"Edit69", "-5", "Edit53", "5", false},
-        {"Edit75", "-1", "Edit59", "0", true},
-        {"Edit84", "-1", "Edit66", "0", true},
-        {"Edit76", "-1", "Edit60", "0", true},
-        {"Edit85", "300", nullptr, nullptr, false},
-        {"Edit85", "301", nullptr, nullptr, true},
-        {"Edit102", "-5", nullptr, nullptr, true},
-        {"Edit103", "-1", nullptr, nullptr, true},
-        {"Edit103", "999999999", nullptr, nullptr, false},
+        {"Edit35", "3", "Edit17", "8", "2"},
+        {"Edit17", "8", "Edit35", "3", "7"},
+        {"Edit35", "2", "Edit17", "8", nullptr},
+        {"Edit36", "2", "Edit18", "9", "-9"},
+        {"Edit23", "10", "Edit41", "0", nullptr},
+        {"Edit41", "-1", "Edit23", "0", "0"},
+        {"Edit47", "999", "Edit25", "1", "998"},
+        {"Edit25", "1", "Edit47", "999", nullptr}, // the base side tests for 0 or more only
+        {"Edit47", "998", "Edit25", "1", nullptr},
+        {"Edit47", "-5", "Edit25", "5", nullptr},
+        {"Edit47", "-6", "Edit25", "5", "-5"},
+        {"Edit46", "-2", "Edit26", "1", "-1"},
+        {"Edit26", "1", "Edit46", "-1", nullptr},
+        {"Edit45", "-9", "Edit27", "9", nullptr},
+        {"Edit43", "999", "Edit29", "999", nullptr},
+        {"Edit42", "-1", "Edit24", "0", "0"},
+        {"Edit69", "-5", "Edit53", "5", nullptr},
+        {"Edit75", "-1", "Edit59", "0", "0"},
+        {"Edit84", "-1", "Edit66", "0", "0"},
+        {"Edit76", "-1", "Edit60", "0", "0"},
+        {"Edit85", "300", nullptr, nullptr, nullptr},
+        {"Edit85", "301", nullptr, nullptr, "300"},
+        {"Edit102", "-5", nullptr, nullptr, "0"},
+        {"Edit103", "-1", nullptr, nullptr, "0"},
+        {"Edit103", "999999999", nullptr, nullptr, nullptr},
         // clang-format on
     };
     // A new fixture for each case, so no mark or value carries over between cases.
@@ -48,14 +48,24 @@
         e.type(c.changed, c.value);
         // Both boxes of a pair share the mark; from the cases, 3 plus 8 is red and 2 plus 8 is
         // not, and -6 plus 5 is red where -5 plus 5 is not.
-        const QColor expected = c.red ? kRed : kNormal;
+        const bool red = c.corrected != nullptr;
+        const QColor expected = red ? kRed : kNormal;
         EXPECT_EQ(e.colour(c.changed), expected) << c.changed << "=" << c.value;
         if (c.partner) {
             EXPECT_EQ(e.colour(c.partner), expected) << c.partner << "=" << c.partnerValue;
         }
         // The window reports its fields valid exactly when no box is red.
-        EXPECT_EQ(e.w->fieldsValid(), !c.red) << c.changed;
+        EXPECT_EQ(e.w->fieldsValid(), !red) << c.changed;
         EXPECT_EQ(e.text("Edit117"), "0");
+        // The corrected value clears the mark of its box and of the partner, without a message.
+        if (red) {
+            e.type(c.changed, c.corrected);
+            EXPECT_EQ(e.colour(c.changed), kNormal) << c.changed << "=" << c.corrected;
+            if (c.partner) {
+                EXPECT_EQ(e.colour(c.partner), kNormal) << c.changed << "=" << c.corrected;
+            }
+            EXPECT_TRUE(e.w->fieldsValid()) << c.changed << "=" << c.corrected;
+        }
         EXPECT_TRUE(e.prompter.messages.empty()) << e.lastMessage().toStdString();
     }
 }
@@ -84,6 +94,12 @@
     EXPECT_EQ(e.prompter.messages.size(), 1u);
     EXPECT_EQ(e.colour("Edit35"), kRed);
     EXPECT_TRUE(e.w->alarmOn());
+    // A number in range typed over that text clears both marks and reports nothing more.
+    e.type("Edit35", "2");
+    EXPECT_EQ(e.colour("Edit35"), kNormal);
+    EXPECT_EQ(e.colour("Edit17"), kNormal);
+    EXPECT_TRUE(e.w->fieldsValid());
+    EXPECT_EQ(e.prompter.messages.size(), 1u);
 }
 
 TEST(CritterPage, SavingWaitsUntilNoFieldIsRed) {
@@ -124,6 +140,44 @@
     EXPECT_TRUE(e.w->fieldsValid());
 }
 
+TEST(CritterPage, ACorrectionInTheBaseBoxClearsBothMarksAndSaves) {
+    const struct {
+        const char* why;
+        const char* base;
+        const char* extra;
+        int baseOffset;
+        int extraOffset;
+        const char* baseValue;
+        const char* extraValue; // typed last: takes the total out of the range
+        const char* corrected;  // typed into the base box
+        const char* baseWritten;
+        const char* extraWritten;
+    } cases[] = {
+        {"strength of 11", "Edit17", "Edit35", 48, 188, "8", "3", "7", "00000007", "00000003"},
+        {"strength of -1", "Edit17", "Edit35", 48, 188, "8", "-9", "9", "00000009", "FFFFFFF7"},
+        {"hit points of -1", "Edit25", "Edit47", 76, 216, "5", "-6", "6", "00000006", "FFFFFFFA"},
+    };
+    for (const auto& c : cases) {
+        Critters e;
+        QByteArray p = critter();
+        e.open(p);
+        e.type(c.base, c.baseValue);
+        e.type(c.extra, c.extraValue);
+        EXPECT_EQ(e.colour(c.base), kRed) << c.why;
+        EXPECT_EQ(e.colour(c.extra), kRed) << c.why;
+        EXPECT_EQ(hex(e.save()), hex(p)) << c.why;
+        EXPECT_EQ(e.prompter.messages.size(), 1u) << c.why;
+        e.type(c.base, c.corrected);
+        EXPECT_EQ(e.colour(c.base), kNormal) << c.why;
+        EXPECT_EQ(e.colour(c.extra), kNormal) << c.why;
+        // The extra value was never retyped, and is written along with the corrected base value.
+        put(p, c.baseOffset, c.baseWritten);
+        put(p, c.extraOffset, c.extraWritten);
+        EXPECT_EQ(hex(e.save()), hex(p)) << c.why;
+        EXPECT_EQ(e.prompter.messages.size(), 1u) << c.why;
+    }
+}
+
 TEST(CritterPage, AFillingThatFailsLeavesTheNewValuesShownAndTheFileUnsaveable) {
     Critters e;
     QByteArray good = critter();
@@ -195,6 +249,8 @@
         EXPECT_TRUE(e.lastMessage().startsWith(kCannotSave)) << c.why;
         e.type(c.box, c.typed);
         EXPECT_EQ(e.colour(c.box), kNormal) << c.why;
+        EXPECT_EQ(e.colour(c.partner), kNormal) << c.why;
+        EXPECT_TRUE(e.w->fieldsValid()) << c.why;
         // Typed values are written as 32-bit two's complement, so -5 is FFFFFFFB and 40 is
         // 00000028.
         put(p, c.offset, c.written);
